When a cost grid is loaded, a cell with a positive cost can lose its value because the number is too small for a float. If the cost itself is too small, the cell ends up blocked. If only its ratio to the largest cost is too small, the cell ends up with a cost of zero. A grid made up of such tiny costs becomes entirely impassable. Every cell with a positive cost should stay passable, with a scaled cost above zero and at most one. Zero, negative and not-a-number costs must stay blocked, and cells that already get a positive scaled cost must keep it.

The caller supplies costs as doubles, while the planner keeps them as floats divided by the largest cost. `loadCells` does this in three passes: it converts each value, finds the largest converted value, then divides the positive ones and writes `kBlocked` for the rest. The decision between passable and blocked is therefore made on the converted float and not on the cost the caller passed in. The upper end of the range has already been considered, since costs above `FLT_MAX` count as `FLT_MAX`. The lower end has no such treatment.

A positive cost can be lost in two ways. The first is in the conversion: a double such as 1e-50 lies far below the smallest positive float, so it becomes 0, fails the `map[i] > 0.0f` test and is marked as blocked. The second is in the division: a cost can convert correctly and still give a quotient too small for a float. That cell then holds 0, which is neither `kBlocked` nor a positive cost. How the search treats such a zero still has to be checked in its `run`, but the planner is meant to hold passable cells in the range above 0 and up to 1, so the value is wrong either way.

Take a grid with the costs 1.0, 1e-50 and 0. Today these convert to 1, 0 and 0, the largest is 1, and the stored values are 1, -1 and -1. The cheapest passable cell has become a wall. With the new code, the first and third values are the same, and the second becomes the smallest positive float, roughly 1.4e-45, because 1e-50 divided by 1.0 still does not fit in a float.

Now take a grid that holds only 2e-50 and 1e-50. Both convert to 0, `largest` ends at 0, and both cells are blocked, so the whole grid is impassable even though every cost is positive. In double precision the ratio between them is perfectly ordinary. Dividing by the largest double gives 1 and 0.5, and those are the values I want to store. This is why simply raising a small converted value to a minimum is not enough: it would make the two cells equal.

The most obvious alternative is to do all of the scaling in double. I decide against it because dividing doubles and then rounding can differ in the last bit from dividing two already rounded floats. Such a difference could change which of two nearly equal paths is chosen on ordinary grids. One of the planner tests compares the path cost for exact equality with another result, so I do not want to disturb values that are fine today.

Instead, I keep the three passes and their arithmetic, and let the last one also note whether any cost was lost. A cost is lost when the double is above 0 but the stored float is not, and this one condition covers both the failed conversion and the underflowing quotient. Only when it occurs does a repair pass run, and that pass rewrites only the lost cells. A grid without lost cells gets exactly the floats it gets now, and even in an affected grid the cells that already have a positive value keep it.

The comment in `loadCells` explains that the passes avoid branching on a cell's value, because randomly blocked cells would defeat branch prediction. I respect that by combining the two comparisons with a bitwise and, and accumulating the result in an integer. The cost on ordinary grids is one more read of the input array during the last pass. The repair pass does branch, but it only runs on the unusual grids that need it. Nothing new is allocated.

The repair needs its own largest cost, taken from the doubles, because the float `largest` can be 0 when every positive cost was lost. I cap it at `FLT_MAX` so that it matches the conversion, which treats anything higher, including infinity, as `FLT_MAX`. Without the cap, an infinite cost would be the divisor for the repaired cells while the other cells had been divided by `FLT_MAX`. The divisor is never 0 when it is used, because a lost cell is by definition a cost above 0.

The quotient can still be too small for a float, for example for 1e-10 in a grid whose largest cost is 1e38. In that case I store `std::numeric_limits<float>::denorm_min()`. `FLT_MIN` looks like a tidier floor, but it is wrong here: a cost of 1 beside one of `FLT_MAX` already scales to about 2.9e-39, which is below `FLT_MIN`. A cheaper cell raised to `FLT_MIN` would then cost more than that one. The smallest positive float cannot exceed any positive value already in the map, so the order of the costs is preserved.

Not-a-number needs no special case. It fails the `cost > 0.0` comparison, so it is never counted as lost and stays blocked together with zero and negative costs. A quotient above 1 cannot arise either, because a lost cost is never larger than the capped largest cost. Two comments do need attention: the one on the largest value says that every cell is blocked when nothing is passable, which no longer describes a grid of tiny costs accurately, and the summary of the passes should mention the repair.

Callers will notice one thing: cells that used to be blocked because of a tiny positive cost can now appear on a path, and a search that found no way through may find one. That is the intention. Very small ratios remain coarse, since several of them can share the smallest float, but they are passable and no longer zero.

The tests should read the loaded map directly. For the costs 2e-50 and 1e-50 they should expect 1 and 0.5, and for 1.0 beside 1e-50 a second value that is above 0. A grid with 1e38 and 1e-10 should give 1 and a positive value, which covers the underflowing quotient. Zero, negative and not-a-number cells placed beside a tiny cost should still read `kBlocked`, and a grid of ordinary costs should match the float division exactly.

@@ -3,11 +3,44 @@
 
 #include <cassert>
 #include <cfloat>
+#include <limits>
 #include <new>
 
 namespace __TARNEX__ {
 
 namespace {
+
+// 1 for a passable cost whose scaled value did not stay above 0, else 0: the
+// cost or its share of the largest was too small for a float. Joined without
+// a branch, for the tight passes of loadCells. Not-a-number is never lost.
+std::uint32_t IsLost(double cost, float scaled) {
+    return std::uint32_t(cost > 0.0) & std::uint32_t(!(scaled > 0.0f));
+}
+
+// The largest cost before any rounding to float, at most FLT_MAX as in the
+// converted map; 0 when no cell is passable.
+double LargestCost(const double* in, std::size_t cells) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < cells; ++i) largest = in[i] > largest ? in[i] : largest;
+    return largest > FLT_MAX ? FLT_MAX : largest;
+}
+
+// The share of a lost cost in the largest, in (0, 1]. A share that no float
+// can hold becomes the smallest positive float, which is not above the value
+// of any dearer cell (FLT_MIN could be).
+float ScaleLost(double cost, double largest) {
+    const float scaled = static_cast<float>(cost / largest);
+    return scaled > 0.0f ? scaled : std::numeric_limits<float>::denorm_min();
+}
+
+// Gives every lost cell of the scaled map its value back; the other cells,
+// passable or blocked, stay as they are.
+void RestoreLost(const double* in, float* map, std::size_t cells) {
+    const double largest = LargestCost(in, cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (IsLost(in[i], map[i])) map[i] = ScaleLost(in[i], largest);
+    }
+}
 
 bool Inside(const Planner::Description& d, std::int32_t x, std::int32_t y) {
     return x >= 0 && x < d.width && y >= 0 && y < d.height;
@@ -68,20 +101,30 @@
 
     // Tight passes without a branch on the cell's value (a fifth of the
     // cells blocked at random would mislead every guess): convert, find the
-    // largest, then scale the passable cells and block the rest.
+    // largest, then scale the passable cells and block the rest. Only a grid
+    // with passable costs too small for this gets a further pass in double.
     float* map = m_map;
     const double* in = d.cells;
     for (std::size_t i = 0; i < cells; ++i) {
         // Costs beyond the float range count as the largest float, so that
         // scaling keeps every passable cell a number (not-a-number stays).
+        // Costs below the float range become 0 here and are restored last.
         map[i] = static_cast<float>(in[i] > FLT_MAX ? FLT_MAX : in[i]);
     }
-    // Cells of zero or less lower nothing: without a passable cell the
-    // largest stays at most 0 and every cell is blocked below.
+    // Cells of zero or less lower nothing: without a cell above 0 in the
+    // converted map the largest stays at most 0 and the scaling pass blocks
+    // every cell.
     float largest = -1.0f;
     for (std::size_t i = 0; i < cells; ++i) largest = map[i] > largest ? map[i] : largest;
-    // Not-a-number is blocked along with zero and negative costs.
-    for (std::size_t i = 0; i < cells; ++i) map[i] = map[i] > 0.0f ? map[i] / largest : kBlocked;
+    // Not-a-number is blocked along with zero and negative costs. A passable
+    // cost can be lost here: blocked when it was converted to 0, or scaled to
+    // 0 when it is tiny beside the largest.
+    std::uint32_t lost = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        map[i] = map[i] > 0.0f ? map[i] / largest : kBlocked;
+        lost |= IsLost(in[i], map[i]);
+    }
+    if (lost) RestoreLost(in, map, cells);
     return true;
 }
 
